When a client sends calls ahead, the replies of finished calls are held back and leave together with later ones. If those later calls are slow, a finished result waits behind them. If the session ends at the next frame, a held result is never sent at all.

Held replies should leave as soon as a call returns and finds that they have waited noticeably. They should also leave before an operation that was slow when last made in the same burst, and before the session ends. Quick bursts should still be answered in few sends.

ServeCall batches replies for clients that send calls ahead. After a call it sets `s->held` when the next frame is already here whole, and the reply stays in `s->frame` until a later call's reply joins it. The only bounds on this are `kHeldReplyBytes` and `kHeldReplies`, a size and a count. Neither says anything about time, so how long a finished result waits depends entirely on how long the following calls take.

That suits a burst of quick calls and is poor for a mixed one. Suppose a client sends four calls ahead, A, B, A, B, where A returns at once and B takes two seconds, and all four frames have arrived. Under the present condition the first A is held, then the first B, then the second A, and the send happens after the second B. The client gets its first result after about four seconds, although it was ready almost immediately.

There is a second way for a held reply to suffer. The kLogin and kServing cases in ServeStep return `StepResult::kEnd` directly when reading fails or ServeCall returns false. If the frame after a held reply has a type that ServeCall does not accept, the call before it has been made and answered into `s->frame`, but those bytes are dropped. The same happens in kLogin when BoundReads reports that the deadline has passed while a reply is held. Both are cases of a finished call's result depending on what comes after it, so I treat them as one problem.

The simplest tool is an age limit, which I set at 10 ms as `kHeldReplyAge`. When a call returns, I compare its end time with the moment the oldest held reply was made, and I stop holding once the limit is reached. For calls that slow, one more send should cost little next to the calls themselves. Quick bursts stay below the limit and are still bounded by the existing size and count.

An age check after the call cannot help the reply that is already held when a slow call starts. Sending before each call would solve that, but it would undo the batching completely. A fixed list of slow slots would be a guess about the agent, since the same operation can be quick on one module and slow on another. So I remember, per operation, whether its last call took at least the limit, and I send the held replies before such an operation is made again. The first slow call of a kind still delays what is held before it, and I accept that.

With A, B, A, B the new lines behave as follows. The first A is held. The first B is not yet known to be slow, so it runs, and when it returns the first A is two seconds old, so both replies leave together. The second A is held, but B is now marked slow, so that reply leaves before the second B starts. The client therefore has three results after about two seconds and the last one after about four.

For moderately slow calls the age check alone does the work. Take eight calls of 3 ms each, all sent ahead. At present the first seven replies are held and all eight leave at about 24 ms. With the limit, the oldest reply is made at 3 ms, is 9 ms old when the fourth call returns and 12 ms old when the fifth returns. Five replies then leave at about 15 ms, and no operation has been marked slow, because 3 ms is below the limit.

The timing state has to live somewhere, and it does not need to be part of DaemonSession. Held replies do not outlive a step: ServeStep sends them when no whole frame is waiting, and otherwise it should go straight on to the buffered frame. A small struct local to ServeStep and passed to ServeCall is therefore enough. The record of slow operations starts empty with each step, so it reflects the current burst and not what the module was doing much earlier.

Calls that are not made need care. A call sent ahead after the stop code, or a chained call that Rechain rejects, is answered `KRV_ERR_SKIPPED` at no cost. I decide this before anything is sent, so a skipped call neither pushes held replies out nor changes what is known about its operation. Rechain keeps its place behind the stop-code test, so it runs under the same conditions as today. The slot number comes from the frame header and can exceed the number of operation slots, so both access functions check it against the bitset's size.

Sending now happens in several places, so SendHeld becomes the one function that clears `held` and `heldReplies` and writes the frame. It returns true when there is nothing to send. Because it clears `held` first, a failed write is not repeated when the session then ends, and ServeCall clears `held` before its own WriteTwo too. One consequence is worth knowing: if the send before a slow operation fails, ServeCall returns false and that operation is not made. The link is broken by then, so its reply could not be delivered anyway.

Nothing changes in the frames themselves. Replies still leave in the order of the requests, because the held bytes are written whole and the next reply then starts at offset 0. A client that does not send calls ahead normally has no whole next frame waiting, so its replies are written at once, as they are now. Only the grouping of replies into sends and their timing differ, apart from the replies that used to be lost at the end.

Tests should pin down order and delivery, with generous margins wherever time is involved. One sends a quick call and a slow one twice over, and checks that the third reply arrives well before the fourth call finishes. Another sends a call ahead together with a frame type that is not served after the bind, and expects the call's reply and then the end of the link. A third sends a quick burst with a skipped call in the middle and checks that every reply comes back in order with its own slot and result.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -167,6 +168,36 @@
 // calls: a few replies leave at a time, not those of every frame read.
 constexpr size_t kHeldReplyBytes = 64 * 1024;
 constexpr uint32_t kHeldReplies = 8;
+// Nor is a reply held on once a call returns and finds the oldest one this
+// old. A call that takes as long counts as slow.
+constexpr std::chrono::milliseconds kHeldReplyAge{10};
+
+// What a step knows of the time its calls take. Held replies never outlive
+// a step, so neither does this.
+struct CallPace {
+  Clock::time_point heldSince;  // when the oldest held reply was made
+  std::bitset<PELK_OPERATION_SLOTS> slow;  // operations whose last call was slow
+
+  void Note(uint32_t slot, Clock::duration took) {
+    if (slot < slow.size()) slow[slot] = took >= kHeldReplyAge;
+  }
+  bool Slow(uint32_t slot) const { return slot < slow.size() && slow[slot]; }
+};
+
+// Sends the replies held back, if any; false when the write failed.
+bool SendHeld(DaemonSession* s) {
+  if (!s->held) return true;
+  s->held = false;
+  s->heldReplies = 0;
+  return s->stream->WriteAll(s->frame.data(), s->frame.size());
+}
+
+// The end of a session that may still hold replies: the calls they answer
+// were made, so the client is told before the link closes.
+StepResult EndAfterReplies(DaemonSession* s) {
+  SendHeld(s);  // a failed write changes nothing: the session ends anyway
+  return StepResult::kEnd;
+}
 
 // A chained call gets the handle of the session's last open; false when it
 // cannot have one (that open failed, another connection, another kind of
@@ -194,7 +225,7 @@
 
 // A bound session's call (or, in version 2, a confirmation of streamed
 // bytes). False ends the session.
-bool ServeCall(DaemonSession* s, const FrameHeader& h) {
+bool ServeCall(DaemonSession* s, const FrameHeader& h, CallPace* pace) {
   if (s->chains && h.type == KRV_FRAME_STOP_CODE) {
     s->stopCode = h.result;
     s->stopped = false;
@@ -210,15 +241,20 @@
   // Any call ends the stream under way: its frames sent so far precede
   // this reply.
   s->reads.active = false;
+  const bool made = !(ahead && s->stopped) && (!chained || Rechain(s, h.slot));
+  // The replies held back do not wait for an operation known to be slow.
+  if (made && pace->Slow(h.slot) && !SendHeld(s)) return false;
   // The reply goes after the ones held back (see below).
   const size_t at = s->held ? s->frame.size() : 0;
   s->frame.resize(at + KRV_WIRE_HEADER_SIZE);
   // A read's data leaves from where the agent put it, after the reply.
   ReplyTail tail;
-  uint32_t rc = (ahead && s->stopped) || (chained && !Rechain(s, h.slot))
-                    ? KRV_ERR_SKIPPED
-                    : s->dispatcher->Call(h.slot, s->payload.data(), s->payload.size(), &s->frame,
-                                          &tail);
+  uint32_t rc = KRV_ERR_SKIPPED;
+  const Clock::time_point begin = Clock::now();
+  if (made)
+    rc = s->dispatcher->Call(h.slot, s->payload.data(), s->payload.size(), &s->frame, &tail);
+  const Clock::time_point end = Clock::now();
+  if (made) pace->Note(h.slot, end - begin);
   if (s->stopCode != 0 && rc == s->stopCode) s->stopped = true;
   if (s->chains && OpensDataSet(h.slot)) NoteOpen(s, rc, at);
   if (chained && h.slot == kWriteSlot && rc != 0) s->chain.writeFailed = true;
@@ -231,11 +267,14 @@
   if (tail.size == 0)
     StartStreamAfter(s, h.slot, rc, s->payload.data(), s->payload.size(), &s->frame, at, &tail);
   // A client that sent calls ahead gets their replies in one send: while
-  // its next call is already here whole, the reply waits for that call's.
+  // its next call is already here whole, the reply waits for that call's,
+  // unless the oldest one held has waited long enough.
   // A chaining client waits for the reply of a plain call: it leaves at once.
+  if (!s->held) pace->heldSince = end;
   s->held = tail.size == 0 && !s->reads.active && !s->dispatcher->released() &&
             (ahead || !s->chains) && s->frame.size() < kHeldReplyBytes &&
-            s->heldReplies + 1 < kHeldReplies && s->stream->HoldsWholeFrame();
+            s->heldReplies + 1 < kHeldReplies && end - pace->heldSince < kHeldReplyAge &&
+            s->stream->HoldsWholeFrame();
   s->heldReplies = s->held ? s->heldReplies + 1 : 0;
   if (!s->held && !s->stream->WriteTwo(s->frame.data(), s->frame.size(), tail.data, tail.size))
     return false;
@@ -261,6 +300,7 @@
 }
 
 StepResult ServeStep(DaemonSession* s) {
+  CallPace pace;
   for (;;) {
     FrameHeader h;
     switch (s->phase) {
@@ -278,22 +318,19 @@
         break;
       case SessionPhase::kLogin:
         if (!BoundReads(s) || !s->stream->ReadFrame(&h, &s->payload, kUnauthenticatedPayload) ||
-            !ServeCall(s, h))
-          return StepResult::kEnd;
+            !ServeCall(s, h, &pace))
+          return EndAfterReplies(s);
         break;
       case SessionPhase::kServing:
-        if (!s->stream->ReadFrame(&h, &s->payload) || !ServeCall(s, h)) return StepResult::kEnd;
+        if (!s->stream->ReadFrame(&h, &s->payload) || !ServeCall(s, h, &pace))
+          return EndAfterReplies(s);
         break;
     }
     // A logged-in client usually calls again at once; one that is still
     // logging in gets no thread while it thinks.
     int linger = s->phase == SessionPhase::kServing ? kLingerMilliseconds : 0;
     // Held replies leave before anything could wait.
-    if (s->held && !s->stream->HoldsWholeFrame()) {
-      s->held = false;
-      s->heldReplies = 0;
-      if (!s->stream->WriteAll(s->frame.data(), s->frame.size())) return StepResult::kEnd;
-    }
+    if (s->held && !s->stream->HoldsWholeFrame() && !SendHeld(s)) return StepResult::kEnd;
     if (!StreamWhileQuiet(s)) return StepResult::kEnd;
     if (!ClientSpeaks(s, linger)) return StepResult::kWait;
   }
